The speed button's glyph test promises more than it checks. Its name says the corner colour is transparent and its comment gives every image a white corner, yet only the first image has one and nothing looks at how it is painted. The pressed image is drawn but never shown, and the fallback to the up image is checked only for a two-image glyph. Please cover transparency in the looks the tests paint, the pressed image while the mouse holds the button, and the image chosen for each state with one to four images.

The glyph test builds a bitmap of four 8x8 images, and its comment says that each has a white bottom-left corner, the transparent colour. The code does not do that. The loop fills the four squares with red, gray, blue and lime, and then a single SetPixels(0, 7, clWhite) touches the first image only. The pixel at (8, 7), the corner of the disabled image, stays gray.

The larger gap is that nothing verifies transparency. The loop over the cases compares one pixel, PixelAt(center), with the colour of the expected image. A button that painted the corner opaquely would pass just as well, because the corner pixel is never read. So the test name claims a property that the checks do not touch.

The pressed look has a similar problem. The bitmap contains a blue image for it, but the three cases are the untouched button, SetDown(true) and SetEnabled(false). None of them expects blue. The test about a press released outside does reach bsDown, but it checks State and the click events, not what is on the window.

The last part of the glyph test asks GlyphIndexFor about a two-image glyph, and only for bsExclusive and bsDisabled. Buttons.h states a general rule: a look without its own image shows the up image, and the index lies between 0 and NumGlyphs - 1. With four states and one to four images there are sixteen combinations, and two of them are pinned.

For transparency I need a colour that cannot be confused with the button itself. White is a poor choice, because a raised frame probably has a white highlight, and a held face may well contain white too. I take magenta, RGB(255, 0, 255), as kClear. No frame or face colour should come near it, so the whole button can be searched for it without first excluding the edges.

A single corner pixel would also force the test to know exactly where the glyph lands, and that depends on how the centring rounds and whether a pressed glyph is shifted. I prefer not to pin either of those, since neither is what this test is about. Counting the pixels of a colour over the button's rectangle avoids the question. CountOf walks Width by Height from the button's Left and Top and reuses PixelAt, so the surface arithmetic stays in one place.

The images then get a strip rather than a dot: rows 0 to 5 keep the look's colour and rows 6 and 7 are kClear across all 32 columns. The bottom-left pixel of the bitmap is therefore kClear, which makes it the transparent colour, and each image really carries it. If a look painted the strip opaquely, the count would be 8 times 2, or 16 pixels, where the test expects 0. Today the same fault goes unnoticed. The strip must stay clear of the point that the existing colour check reads; that point should fall near the middle of the image, and two rows at the bottom leave it alone.

The existing cases keep their comparison at center and gain the check that no kClear pixel shows. I do not add an exact count of the look's own colour there, because the disabled image is gray and a button's shadow may be the same gray. The count would then depend on the frame. Red and blue do not have that problem.

The pressed look does not fit well as another row in that table. It needs a mouse press, and the button would have to be released before SetDown(true) could mean anything. Mixing the two would leave the held case depending on a queued release. A separate test is clearer, and a short comment in the table tells the reader where the missing look went.

That test uses a button with group 0. It presses the button in one script step and repaints in the next, which is the same order the release test relies on when it finds bsDown in its second step. While the button is held, I expect 48 blue pixels, which is 8 times 6, no red and no kClear. After the release outside, the button is up again, so I expect 48 red pixels and no blue. Going back to red matters: without it, a button stuck in its pressed look would pass.

Pressing and releasing now happen in two tests, so the injected move and button events belong in the fixture as Press and ReleaseOutside. The release keeps its point, {200, 150} in the form's client area, and the existing test keeps its bsDown, bsUp and empty Events checks. The repaint step followed by RunScript becomes RepaintForm for the same reason, and DrawLooks holds the bitmap drawing that both glyph tests share.

For the index rule I replace the two single checks with a table of one row per number of images and one column per state, in the order of TButtonState. The two-image row is 0, 1, 0, 0, which contains both present expectations: bsDisabled gives 1 and bsExclusive gives 0. With three images bsDown gives 2 while bsExclusive still gives 0, and with one image every state gives 0. Those are the places where an off-by-one error in the fallback would show, and the failure message names the count and the state.

All of this rests on behaviour that the header already promises, so I expect no change to the button itself. The exact counts do assume that the glyph is drawn at its own size and fits inside the button, which is probably so for an 8x8 image on a tool-bar button. If one of the new checks does fail, it points at a real difference between the painting and the stated contract, which is the purpose of having it.

@@ -26,6 +26,30 @@
     button->OnClick = [this, name](TObject*) { Note(name); };
     return button;
   }
+  // Presses the left button over a control, and lets it go over an empty part of the form.
+  static void Press(TControl* control) {
+    TPoint inside = CenterOf(control);
+    InjectMouseMove(inside);
+    InjectMouseButton(TMouseButtonId::Left, true, inside);
+  }
+  void ReleaseOutside() {
+    TPoint outside = Form->ClientToScreen({200, 150});
+    InjectMouseMove(outside);
+    InjectMouseButton(TMouseButtonId::Left, false, outside);
+  }
+  // The transparent colour of the glyphs: one that no frame or face has.
+  static inline const COLORREF kClear = RGB(255, 0, 255);
+  // Draws four 8x8 images side by side on a 32x8 glyph: up red, disabled gray, pressed blue, held
+  // green; the two bottom rows of each are kClear, the colour of the bottom-left pixel.
+  static void DrawLooks(TBitmap& glyph) {
+    const TColor colours[] = {clRed, clGray, clBlue, clLime};
+    for (int i = 0; i < 4; ++i) {
+      glyph.Canvas()->Brush()->SetColor(colours[i]);
+      glyph.Canvas()->FillRect(Rect(i * 8, 0, i * 8 + 8, 6));
+    }
+    glyph.Canvas()->Brush()->SetColor(static_cast<TColor>(kClear));
+    glyph.Canvas()->FillRect(Rect(0, 6, 32, 8));
+  }
   // The pixel at a point of the form's client area, as painted.
   COLORREF PixelAt(TPoint client) {
     TPoint origin;
@@ -39,6 +63,19 @@
     uint32_t pixel;
     std::memcpy(&pixel, data + (origin.Y + at.Y - window.Top) * stride + (origin.X + at.X - window.Left) * 4, 4);
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // How many pixels of a button have a colour, as painted.
+  int CountOf(TSpeedButton* button, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < button->Height(); ++y)
+      for (int x = 0; x < button->Width(); ++x)
+        if (PixelAt({button->Left() + x, button->Top() + y}) == colour) ++count;
+    return count;
+  }
+  // Runs the script, with a repaint of the form as its last step.
+  void RepaintForm() {
+    Script().Then([this] { Form->Repaint(); });
+    RunScript();
   }
   TForm* Form = nullptr;
 };
@@ -78,16 +115,10 @@
 
 TEST_F(SpeedButtonTest, APressReleasedOutsideTheButtonIsNoClick) {
   TSpeedButton* button = Add(10, 0, "click");
-  Script().Then([&] {
-    TPoint inside = CenterOf(button);
-    InjectMouseMove(inside);
-    InjectMouseButton(TMouseButtonId::Left, true, inside);
-  });
+  Script().Then([&] { Press(button); });
   Script().Then([&] {
     EXPECT_EQ(button->State(), bsDown);
-    TPoint outside = Form->ClientToScreen({200, 150});
-    InjectMouseMove(outside);
-    InjectMouseButton(TMouseButtonId::Left, false, outside);
+    ReleaseOutside();
   });
   RunScript();
   EXPECT_EQ(button->State(), bsUp);
@@ -95,15 +126,8 @@
 }
 
 TEST_F(SpeedButtonTest, TheGlyphShowsTheImageOfEachStateWithItsCornerColourTransparent) {
-  // Four 8x8 images side by side: up red, disabled gray, pressed blue, held green; each has a
-  // white bottom-left corner, the transparent colour.
   TBitmap glyph(32, 8);
-  const TColor colours[] = {clRed, clGray, clBlue, clLime};
-  for (int i = 0; i < 4; ++i) {
-    glyph.Canvas()->Brush()->SetColor(colours[i]);
-    glyph.Canvas()->FillRect(Rect(i * 8, 0, i * 8 + 8, 8));
-  }
-  glyph.Canvas()->SetPixels(0, 7, clWhite);
+  DrawLooks(glyph);
   TSpeedButton* button = Add(10, 1, "b");
   button->SetGlyph(&glyph);
   EXPECT_EQ(button->NumGlyphs(), 4);
@@ -114,20 +138,42 @@
     COLORREF Expected;
   } cases[] = {
       {[] {}, RGB(255, 0, 0)},
+      // The pressed look needs the mouse held down: it has a test of its own below.
       {[&] { button->SetDown(true); }, RGB(0, 255, 0)},
       {[&] { button->SetEnabled(false); }, RGB(128, 128, 128)},
   };
   for (const TCase& c : cases) {
     c.Act();
-    Script().Then([&] { Form->Repaint(); });
-    RunScript();
+    RepaintForm();
     EXPECT_EQ(PixelAt(center), c.Expected);
+    EXPECT_EQ(CountOf(button, kClear), 0);
   }
-  // A glyph of two images has no held look of its own: the up image shows.
+  // A look without an image of its own shows the up image. A row for each number of images, the
+  // columns in the order of TButtonState: up, disabled, pressed, held.
   button->SetEnabled(true);
-  button->SetNumGlyphs(2);
-  EXPECT_EQ(button->GlyphIndexFor(bsExclusive), 0);
-  EXPECT_EQ(button->GlyphIndexFor(bsDisabled), 1);
+  const int indexes[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}, {0, 1, 2, 3}};
+  for (int count = 1; count <= 4; ++count) {
+    button->SetNumGlyphs(count);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+      EXPECT_EQ(button->GlyphIndexFor(state), indexes[count - 1][state])
+          << count << " images, state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(SpeedButtonTest, ThePressedImageShowsUntilTheMouseLetsTheButtonGo) {
+  TBitmap glyph(32, 8);
+  DrawLooks(glyph);
+  TSpeedButton* button = Add(10, 0, "b");
+  button->SetGlyph(&glyph);
+  Script().Then([&] { Press(button); });
+  RepaintForm();
+  EXPECT_EQ(CountOf(button, RGB(0, 0, 255)), 48);  // 8x6: all but the transparent rows
+  EXPECT_EQ(CountOf(button, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOf(button, kClear), 0);
+  Script().Then([&] { ReleaseOutside(); });
+  RepaintForm();
+  EXPECT_EQ(CountOf(button, RGB(255, 0, 0)), 48);
+  EXPECT_EQ(CountOf(button, RGB(0, 0, 255)), 0);
 }
 
 }  // namespace
